A run of picturerender that fails destroys the pictures of the last good run: it empties the three picture folders before rendering, and the old rendered.stamp stays beside whatever is left. When a picture cannot be made, a picture id or word is unsound, or the font is unusable, the last pictures and their stamp should stay as they were. The errors should also be readable: the same emoji is reported for each picture that shows it, in whatever order the threads reach them. Name each unshapable emoji and an unusable font once, in a fixed order. A picture whose file is not written completely must count as failed.

Today `run` calls `fs::remove_all` on each of the three picture folders and creates them again before it has planned a single job. Everything that can go wrong after that point goes wrong with the previous pictures already gone. The function then returns 1 before it writes `rendered.stamp`, but it never deletes an existing stamp either. A failed run therefore leaves a stamp that gives the picture count of an earlier run next to folders that are empty or partly filled.

The second weakness is the error output. `work` handles a failed job by taking a lock, rendering each emoji of the job again to see which one has no single glyph, and printing a line for each such emoji. The lock keeps those lines whole, but nothing remembers which emoji were already named. Since the table gives every emoji its own picture, and the same emoji can also appear in level pictures and picture-word halves, one bad emoji can be reported many times. The order depends on which thread reaches which job first, so two runs over the same input can print differently.

The font message has a similar fault. It stands at the end of `work`, outside the lock, so every thread prints it. With eight threads, a wrong font path gives the same sentence eight times, possibly mixed together.

I want the new pictures to be made somewhere else and moved into place only once all of them exist. The simplest place is a folder inside OUT, which I call `rendering`. It is normally on the same file system as the three picture folders, so each finished folder can be moved with one `fs::rename`. A folder in the system's temporary directory would not give that, because a rename across file systems fails and I would have to copy every file.

An alternative is to keep rendering in place and delete only the files that no job names any more. That still overwrites good pictures one by one, so a failure halfway would leave a mixture of old and new. Another is to stop as soon as `plan` finds a fault. That protects the folders from bad ids and words, but not from an emoji without a glyph, which only shows while rendering. It would also hide glyph problems until the ids and words are mended, whereas the present code reports both kinds in one run. I keep that property: an unsound plan still renders the sound jobs, and the result is simply not moved into place.

For this, a `Job` should hold its file relative to OUT. `plan` then no longer needs the `out` parameter, `work` joins the relative path to the folder it renders into, and the error message joins it to `out`. This matters for the reader of the message: "cannot make" should still name the picture's real place and not a path inside a temporary folder that is gone by the time anyone looks.

To get a fixed order, the threads should not print at all. Each one sets `made[i]` for a job it has finished, in a `std::vector<char>` with one element per job. The atomic counter gives each index to one thread only, and distinct `char` elements may be written concurrently, so the mutex is no longer needed. After the threads are joined, `report` walks the jobs in order and prints what failed. The level pictures are planned from a `std::set` of ids and the emoji pictures in the order of the table, so the order of the jobs depends only on the input.

`report` does the diagnosis that `work` does today, with a set of the emoji it has already checked. `EmojiFont` is documented as not thread-safe, so the font that `run` opens for itself is used only before the threads start and after they have ended. That same object answers the question of the unusable font once, before any folder is touched. The check comes after `plan`, so a run with both a bad id and a bad font still prints both.

Take an emoji with the stem `cactus` that does not shape to one glyph and appears in two level pictures. Under the present lines three jobs fail: the two level pictures and `Emoji_webp/cactus.webp`. The output is three "does not shape to one glyph" lines and three "cannot make" lines, and the old contents of all three folders are gone. Under the new lines the emoji is named once, before the first picture that it spoils, and the three "cannot make" lines follow in job order. The old pictures and the old stamp are untouched, and the exit code is still 1.

For the font, take a path that is no colour bitmap font on a machine that reports four hardware threads. Today the clamp gives four threads, each prints the message, and the folders end up empty. With the change there is one message and a return of 1, before `rendering` is even created.

Moving files into place on the strength of `made` makes it important that `made` is right. The present code tests the stream straight after `file.write`, while part of the data may still be in the stream's buffer, so a full disk may go unnoticed. I close the file first and test the stream afterwards, because a failed flush sets the stream's error state at that point. I also skip opening a file at all when there are no bytes, since an empty file is of no use to anyone.

The exchange itself cannot be one atomic step, because there are three folders. `publish` therefore deletes the old stamp first. If a folder then cannot be removed or moved, the run names it with the system's reason and returns 1, and no stamp claims that the pictures are complete. The new stamp is written only after all three folders are in place and `rendering` has been deleted. A first run into an OUT that does not exist yet also works: creating the folders below `rendering` creates OUT, and removing a stamp or a folder that is not there is no error.

There are some costs. During a run OUT holds both the old and the new pictures, so it needs about twice the space for a while. A run that is killed leaves `rendering` behind, and the next run clears it before it starts. One more copy of the font is opened than there are threads. If a single thread fails to open its font although `run` could, the other threads take its jobs, and if no thread manages it, the jobs stay unmade and are reported as such.

A test should run the tool once with sound input, then again into the same OUT with a picture word that does not cut into two emoji, and check that the files and the stamp are the same as before, that `rendering` is gone and that the exit code is 1. A second test should use a table with one unshapable emoji shared by several level pictures and expect exactly one line naming it, with identical error output over repeated runs. A third should pass a file that is no font and expect one font message. A successful run that follows a larger one should leave no picture of the earlier run behind, as today.

@@ -3,6 +3,8 @@
 // Writes OUT/original/<id>.webp for every level picture id of the level XML, OUT/Emoji_webp/<stem>.webp
 // for every emoji of the table and OUT/DualImages/<word>_1.webp and _2.webp for every picture
 // word, then OUT/rendered.stamp. Fails, naming it, on an emoji that does not shape to one glyph.
+// The pictures are made in OUT/rendering and take the place of the last run's only when nothing
+// failed; a run that cannot make them all leaves the last pictures and their stamp as they were.
 
 #include "tools/content/EmojiTable.hpp"
 #include "tools/content/Level.hpp"
@@ -18,8 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tools::pictures {
@@ -27,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
-/// One picture to make: its file, the emoji it shows and whether it is a level picture.
+/// The file of OUT that says its pictures are complete.
+constexpr std::string_view kStamp = "rendered.stamp";
+/// The picture folders of OUT.
+constexpr std::string_view kFolders[] = {PicturePaths::kLevelPictures, PicturePaths::kEmojiPictures, PicturePaths::kHalfPictures};
+
+/// One picture to make: its file below OUT, the emoji it shows and whether it is a level picture.
 struct Job {
     fs::path file;
     std::vector<const Emoji*> emoji;
@@ -58,7 +65,8 @@
     return ids;
 }
 
-bool plan(const fs::path& resources, const EmojiTable& table, const fs::path& out, std::vector<Job>& jobs) {
+/// Lists the pictures to make; false with a message for each picture id or word that gives none.
+bool plan(const fs::path& resources, const EmojiTable& table, std::vector<Job>& jobs) {
     bool sound = true;
     for (const std::string& id : levelIds(resources)) {
         auto emoji = emojiOf(table, id);
@@ -67,10 +75,10 @@
             sound = false;
             continue;
         }
-        jobs.push_back({out / PicturePaths::kLevelPictures / (id + ".webp"), std::move(emoji), 0});
+        jobs.push_back({fs::path(PicturePaths::kLevelPictures) / (id + ".webp"), std::move(emoji), 0});
     }
     for (const Emoji& emoji : table.emoji())
-        jobs.push_back({out / PicturePaths::kEmojiPictures / (emoji.stem + ".webp"), {&emoji}, PictureRenderer::kEmojiSide});
+        jobs.push_back({fs::path(PicturePaths::kEmojiPictures) / (emoji.stem + ".webp"), {&emoji}, PictureRenderer::kEmojiSide});
     const Blocklist none;
     const RebusFinder finder(table, none);
     for (const std::string& word : splitLines(readFile(resources / (std::string(PicturePaths::kPicWords) + ".txt")))) {
@@ -81,56 +89,88 @@
             continue;
         }
         for (const int half : {1, 2})
-            jobs.push_back({out / PicturePaths::kHalfPictures / (PicturePaths::halfName(word, half) + ".webp"),
+            jobs.push_back({fs::path(PicturePaths::kHalfPictures) / (PicturePaths::halfName(word, half) + ".webp"),
                             {cuts.front()[std::size_t(half - 1)].emoji}, PictureRenderer::kHalfSide});
     }
     return sound;
 }
 
-/// Renders the jobs from `next` on, one at a time; false with a message for each that fails.
-bool work(const fs::path& font, const std::vector<Job>& jobs, std::atomic<std::size_t>& next, std::mutex& errors) {
+/// Renders the jobs from `next` on into the folder, one at a time, and marks in `made` each whose
+/// file is written completely.
+void work(const fs::path& font, const fs::path& folder, const std::vector<Job>& jobs, std::atomic<std::size_t>& next,
+          std::vector<char>& made) {
     const EmojiFont emojiFont(font);
+    if (!emojiFont.ok()) return;
     const PictureRenderer renderer(emojiFont);
-    bool sound = emojiFont.ok();
-    for (std::size_t i = next++; i < jobs.size() && emojiFont.ok(); i = next++) {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
         const Job& job = jobs[i];
         std::vector<std::string> texts;
         for (const Emoji* emoji : job.emoji) texts.push_back(emoji->text);
         const auto pixels = job.side == 0 ? renderer.level(texts) : renderer.single(texts.front(), job.side);
         const std::vector<std::uint8_t> bytes = pixels ? PictureRenderer::encode(*pixels, job.side == 0) : std::vector<std::uint8_t>{};
-        std::ofstream file(job.file, std::ios::binary | std::ios::trunc);
+        if (bytes.empty()) continue;
+        std::ofstream file(folder / job.file, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (pixels && !bytes.empty() && file) continue;
-        const std::lock_guard lock(errors);
-        for (const Emoji* emoji : job.emoji)
-            if (!emojiFont.render(emoji->text)) std::cerr << "picturerender: the emoji " << emoji->stem << " does not shape to one glyph\n";
-        std::cerr << "picturerender: cannot make " << job.file.string() << "\n";
+        file.close(); // a full disk may show only here
+        made[i] = file.good();
+    }
+}
+
+/// Names the pictures not made, in job order, and once each emoji that is to blame; false when there are any.
+bool report(const std::vector<Job>& jobs, const std::vector<char>& made, const EmojiFont& font, const fs::path& out) {
+    bool sound = true;
+    std::set<const Emoji*> checked;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (made[i]) continue;
+        for (const Emoji* emoji : jobs[i].emoji)
+            if (checked.insert(emoji).second && !font.render(emoji->text))
+                std::cerr << "picturerender: the emoji " << emoji->stem << " does not shape to one glyph\n";
+        std::cerr << "picturerender: cannot make " << (out / jobs[i].file).string() << "\n";
         sound = false;
     }
-    if (!emojiFont.ok()) std::cerr << "picturerender: " << font.string() << " is no colour bitmap font\n";
     return sound;
+}
+
+/// Puts the fresh picture folders in the place of OUT's; false with a message for one that cannot be replaced.
+bool publish(const fs::path& fresh, const fs::path& out) {
+    fs::remove(out / kStamp); // no stamp while the folders are of two runs
+    for (const std::string_view folder : kFolders) {
+        std::error_code error;
+        fs::remove_all(out / folder, error);
+        if (!error) fs::rename(fresh / folder, out / folder, error);
+        if (!error) continue;
+        std::cerr << "picturerender: cannot replace " << (out / folder).string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 int run(const fs::path& resources, const fs::path& tablePath, const fs::path& font, const fs::path& out) {
     const auto started = std::chrono::steady_clock::now();
     const auto table = EmojiTable::load(tablePath);
     if (!table) return 1;
-    for (const std::string_view folder : {PicturePaths::kLevelPictures, PicturePaths::kEmojiPictures, PicturePaths::kHalfPictures}) {
-        fs::remove_all(out / folder);
-        fs::create_directories(out / folder);
+    std::vector<Job> jobs;
+    const bool planned = plan(resources, *table, jobs);
+    const EmojiFont emojiFont(font);
+    if (!emojiFont.ok()) {
+        std::cerr << "picturerender: " << font.string() << " is no colour bitmap font\n";
+        return 1;
     }
-    std::vector<Job> jobs;
-    bool sound = plan(resources, *table, out, jobs);
+    const fs::path fresh = out / "rendering";
+    fs::remove_all(fresh);
+    for (const std::string_view folder : kFolders) fs::create_directories(fresh / folder);
     std::atomic<std::size_t> next{0};
-    std::mutex errors;
+    std::vector<char> made(jobs.size(), 0);
     std::vector<std::thread> threads;
-    std::vector<char> results(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8), 1);
-    for (char& result : results) threads.emplace_back([&] { result = work(font, jobs, next, errors); });
+    const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    while (threads.size() < count) threads.emplace_back([&] { work(font, fresh, jobs, next, made); });
     for (std::thread& thread : threads) thread.join();
-    sound = sound && std::all_of(results.begin(), results.end(), [](char ok) { return ok; });
+    const bool rendered = report(jobs, made, emojiFont, out);
+    const bool sound = planned && rendered && publish(fresh, out);
+    fs::remove_all(fresh);
     if (!sound) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::ofstream(out / "rendered.stamp") << jobs.size() << " pictures\n";
+    std::ofstream(out / kStamp) << jobs.size() << " pictures\n";
     std::cout << "picturerender: " << jobs.size() << " pictures in " << seconds << " s\n";
     return 0;
 }
